The value card of a `{{reference}}` opens only when the pointer rests on it, so someone working from the keyboard cannot see what a variable holds without reaching for the mouse. Let Alt+Down in the variable-aware field open the card for the reference the caret is in or touches, using the same collection scope as the hover card. Pressing it again closes the card, and so does moving the caret off that reference. With no reference at the caret, or no collection to look the name up in, the key opens nothing. Obscured fields stay without a card.

The variable-aware editor opens a value card from one place, the `onHoverReference` callback. That callback asks `scopeCollection()` for an id and, if the id is not empty, calls `VarValueCard::show` with the anchor it was given. Its counterpart `onHoverLeft` schedules the hide. Both are driven by the pointer, so the constructor offers no path to the card from the keyboard. The hover card is also meant for a field without focus, which means that the person typing in the field is the one who has to leave it to check a value.

What I need is a second trigger that starts from the caret instead of the pointer. The helper `referenceFormats` already gives the start, length and name of each reference in a text, braces included, so I do not want another parser for `{{name}}`. I pass it a null state function and empty colours, because only the positions and names matter here. `VarLineEdit::referenceAt` looks tempting, but it takes a viewport point. Turning the caret into pixels only to turn it back into a text position would be a detour, and it would be fragile at the edges of the reference.

I count the caret as being in a reference when it lies between the first brace and the position just after the last one, both ends included. `setText` leaves the caret at the end of the text, so a field that holds only `{{host}}` answers the key as soon as it gets focus. The price is a shared position between two adjacent references. In `{{a}}{{b}}` the caret at 5 touches both, and the loop returns the first match, `a`, while the caret at 6 gives `b`. That is predictable enough.

Take the text `x {{nope}} y` with a collection given. The reference starts at 2 and is 8 long, so it ends at 10. Today Alt+Down with the caret at 5 has no handler in this constructor, and no card opens. With the new handler, caret 5 yields `nope` and the card opens in that collection's scope, and caret 10 gives the same. At caret 12, the end of the text, no reference matches, so the name is empty and the handler returns before it touches any card.

For the key itself I use a `QShortcut` owned by the editor, with the context `Qt::WidgetShortcut`, so it fires only while that editor has the focus and many fields in one window do not compete for it. An event filter on the editor would also work, but the completion list already filters the editor's events, and a second filter would depend on installation order. I switch auto-repeat off, because the key toggles and holding it down would make the card flicker. Alt+Down is a familiar key for opening something attached to a field. Whether another part of the application binds it in an overlapping context still has to be checked, since Qt treats such a clash as ambiguous.

A card opened by the pointer goes away when the pointer leaves, but a card opened from the keyboard has no such natural end. I therefore give it two. A second press closes the card when the current one already shows the same name and the same collection id. Comparing both matters, because the same name in another collection is a different card. The other end is the caret: when it moves to a place with a different name or with none, I call `scheduleHide`, the same call that `onHoverLeft` makes.

The caret connection must not outlive the card, and it must not affect cards opened by hovering. I make the card the context object of the connection, so Qt drops it when the card is destroyed, and I connect only after the keyboard has opened one. Before connecting, I check again that the current card shows the requested name, because `show` returns nothing and may not have opened a card. This also avoids a new member that would only mirror the card's lifetime.

The completion list needs care too. It can be open while the caret sits inside a reference, and opening that list closes the value card, so the two are meant to exclude each other. The keyboard path therefore calls `VarCompletionList::hideOpen()` just before it shows the card. The anchor follows the contract of the hover callback, which is the field's box in window coordinates, so I map the editor's origin to its window and use the editor's size.

The scope is read when the key is pressed, through `scopeCollection()`, exactly as the hover callback does. A change of the active collection is therefore respected without extra work, and an empty id ends the handler early. The obscured branch of the constructor returns before any of this is set up, so a password line gets no shortcut. The hover callbacks keep their lines as they are, and the comment at the top should mention the keyboard as a way to the card.

A test should focus a field with `x {{nope}} y` and a collection id, put the caret at 5, send Alt+Down and expect `VarValueCard::current()` to have the name `nope`. A second press should leave no card for it. After opening again, moving the caret to 12 should make `hidePending()` true. Further cases are the caret at 2 and 10, which both open the card, the caret at 12, which does not, and a field without any collection. An obscured field should stay without a card.

@@ -1,12 +1,14 @@
 /*
  * Builds one of two editors inside a bare layout: a plain password line when the input is
- * obscured, otherwise the variable-aware editor with completion and hover cards. Both report edits
- * through the same callback. Everything that needs a scope asks for the collection at the moment
- * of use, except the colouring function, which is bound anew each time the field is shown.
+ * obscured, otherwise the variable-aware editor with completion and value cards, which open under
+ * the resting pointer or with Alt+Down at the caret. Both report edits through the same callback.
+ * Everything that needs a scope asks for the collection at the moment of use, except the colouring
+ * function, which is bound anew each time the field is shown.
  */
 #include "ui/request/var_text_field.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "state/app_state.h"
@@ -17,6 +19,46 @@
 #include "ui/request/var_value_card.h"
 
 namespace tolvex {
+
+namespace {
+
+// The name of the reference the caret is in or touches, or empty. Between two adjacent references
+// the first one wins.
+std::string referenceAtCaret(const VarLineEdit* edit) {
+    const qsizetype caret = edit->cursorPosition();
+    // Only positions and names are of use here, so no states or colours are given.
+    for (const RefFormat& ref : referenceFormats(edit->text(), nullptr, RefColours{})) {
+        if (caret >= ref.start && caret <= ref.start + ref.length) return ref.name;
+    }
+    return {};
+}
+
+bool cardShows(const std::string& name, const std::string& collectionId) {
+    const VarValueCard* card = VarValueCard::current();
+    return card && card->name() == name && card->collectionId() == collectionId;
+}
+
+// Opens the card of the reference at the caret, or closes it when it is the one already open.
+void toggleCardAtCaret(VarLineEdit* edit, const std::string& collectionId, QWidget* context) {
+    const std::string name = referenceAtCaret(edit);
+    if (name.empty() || collectionId.empty()) return;
+    if (cardShows(name, collectionId)) {
+        VarValueCard::hideNow();
+        return;
+    }
+    // The completion list and the card are never open together.
+    VarCompletionList::hideOpen();
+    const QRect anchor(edit->mapTo(edit->window(), QPoint(0, 0)), edit->size());
+    VarValueCard::show(anchor, collectionId, context, name);
+    if (!cardShows(name, collectionId)) return;
+    // No pointer leaves a card opened from the keyboard, so the caret leaving the reference hides
+    // it. The card is the context object: the connection ends with it.
+    QObject::connect(edit, &VarLineEdit::cursorPositionChanged, VarValueCard::current(), [edit, name] {
+        if (referenceAtCaret(edit) != name) VarValueCard::scheduleHide();
+    });
+}
+
+}  // namespace
 
 VarTextField::VarTextField(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
     auto* col = new QVBoxLayout(this);
@@ -61,6 +103,13 @@
         if (!id.empty()) VarValueCard::show(anchor, id, this, name);
     };
     edit_->onHoverLeft = [] { VarValueCard::scheduleHide(); };
+    // The keyboard's way to the same card. It answers only while this editor has the focus, and a
+    // held key does not open and close the card in turns.
+    auto* cardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    cardKey->setContext(Qt::WidgetShortcut);
+    cardKey->setAutoRepeat(false);
+    connect(cardKey, &QShortcut::activated, this,
+            [this] { toggleCardAtCaret(edit_, scopeCollection(), this); });
 }
 
 QString VarTextField::text() const { return masked_ ? masked_->text() : edit_->text(); }
